The rules that adapt an activity's difficulty are hard to follow and risky to tune. The two-round window length is written three different ways, the 80 % and 60 % limits are bare numbers inside separate functions, and choosing the next sub-level is tangled with announcing and logging it. Rework this so that each number is stated once, one judgement serves both directions, and finding the destination is separate from acting on it. Levels, return values, level-up notices, log records, milestones and saved values must stay as they are. Setter order and extra no-effect calls may differ.

The adaptive part of this class answers two questions at the end of a round: whether the recent answers justify a step, and where that step leads. At present both answers are spread over `SublevelUp`, `SublevelDown` and `RoundComplete`, and each function restates its share of the rule in its own words.

The window length shows this best. `SublevelUp` requires `GetRoundCount() >= 2`, `SublevelDown` refuses on `GetRoundCount() <= 1`, and `RoundComplete` resets on `GetRoundCount() > 1`. All three mean two finished rounds, but a reader has to work that out. Anyone who moves to a three-round window has to find and convert all three. If the reset in `RoundComplete` were missed, the counts would be cleared after two rounds and a three-round window would never fill.

The percentages have the same problem. The upper limit is written as `PercentRight(correct, answers) > 79` although the rule is 80 or better, and the lower limit is `>= 60` inside a refusal, although the rule is below 60. Both are correct, because the percentage is a whole number, but neither reads like the rule. Nothing in the code ties the two limits together either.

I therefore want one function, `JudgeWindow`, that takes the round count and the right and wrong counts and returns up, down or stay. `SublevelUp` acts when the verdict is up and `SublevelDown` when it is down. The three numbers become the named constants `kWindowRounds`, `kStepUpPercent` and `kStepDownPercent`. `RoundComplete` compares against the same `kWindowRounds`, so the reset cannot drift away from the judgement.

With two limits side by side, a `static_assert` can state that the lower one must not exceed the upper one. Without it, someone could pick limits that overlap, and the order of the tests in `JudgeWindow` would silently decide in favour of a step up. The build should refuse that instead.

The second tangle is in the movement. Each branch of `SublevelUp` sets new values, and two of the three also show the notice and write the log record, with the arguments worked out again for each call. `SublevelDown` follows the same pattern with its own log calls. The actual ladder, meaning which place follows which, is hidden among these side effects.

I separate it by letting `StepUp` and `StepDown` only compute a destination: a level, a sub-level and a `moves` flag. The member functions then set the two values, announce and log when `moves` is true, and store. The flag is needed because both ends of the ladder count as a step, return true and clear the counts, yet must not show or log anything.

I considered deriving that flag by comparing the destination with the current place. At the top, however, the present code sets the level to `GetMaxLevel()`, which could differ from the current level if a stored level ever exceeded the maximum. The comparison would then announce a level-up for what is really a correction downwards. An explicit flag keeps the present silence in that case.

The helpers stay free functions local to this source file instead of new private members. They need only the public getters of `bvfw::QuestionManager`, and the class declaration does not have to change. They take the manager by non-const reference because `GetMaxLevel` and `GetSublevelsPerLevel` are declared non-const in the framework.

Take 8 right and 2 wrong after two rounds. The present code computes 80, finds it above 79 and steps up. `JudgeWindow` computes the same 80, finds it at least `kStepUpPercent` and returns `Up`. With 7 right and 2 wrong the percentage is 77: today `SublevelUp` refuses because 77 is not above 79 and `SublevelDown` refuses because 77 is at least 60, and the new verdict is `Stay`. With 5 right of 10 the value is 50, which steps down in both forms. With 6 of 10 it is exactly 60, which does not.

For the movement, take three sub-levels per level. From sub-level 3 of level 4, with level 5 allowed, the present code sets sub-level 1 and level 5 and logs 5 and 1, and `StepUp` returns exactly that place with `moves` true. Going down from sub-level 1 of level 5, the present code lowers the level and then reads the table for level 4. `StepDown` reads the same entry by passing `level - 1`, so it also arrives at sub-level 3 of level 4. At 1/1 it returns 1/1 with `moves` false.

There are small differences in the calls, though not in the results. `SetLevel` now runs on every step, before `SetSublevel`, even when only the sub-level changes. Setting an unchanged level already happens today at both ends of the ladder, so an override should cope, but activities that override the setters still have to be checked. `CheckMilestone` now also runs for a window without answers, always with `up` false, and it records only when the step is up.

I deliberately keep the equality tests on sub-level 1 and the order of the branches in `StepDown`. Rewriting them as greater-than tests looks tidier but would change what happens for a sub-level of 0. That is a separate question from restructuring the rules. The return values stay as they are too: true for a step at either end, because the counts have been used up, and false whenever the verdict goes the other way or is `Stay`.

Tests should pin the boundaries on both sides: 80 and 77 percent, 60 and 50 percent, one round against two, and a window with no answers. They should also cover each kind of move, namely within a level, across a level in both directions, at the top and at 1/1, checking the stored place, the log record and, for a step up, the notice. The two ends deserve explicit checks that nothing is logged although the function returns true. Finally, a full window in the middle band should leave the round count and both counts at 0 after `RoundComplete`.

@@ -1,8 +1,8 @@
 /*
  * Adapts an activity's difficulty and keeps its progress in the save record. The constructor reads
  * the level, sub-level, round count and answer counts for the current scene. SublevelUp and
- * SublevelDown judge the counts and move the level, and RoundComplete starts a new window after
- * two rounds. StoreLevel and StoreCounts write the fields back into the in-memory record. Most
+ * SublevelDown move the level by the rules below, and RoundComplete starts a new window after
+ * a full one. StoreLevel and StoreCounts write the fields back into the in-memory record. Most
  * stage overrides pass straight to the framework, some adding automation prints. The save record's
  * static instance must exist before any of these run.
  */
@@ -35,6 +35,72 @@
     // For example 4 of 5 gives 80 and 7 of 9 gives 77; the result never exceeds 100, so it fits
     // the 8-bit cast.
     return answers == 0 ? 0 : uint8_t(100u * correct / answers);
+}
+
+/// Rounds in one judged window.
+constexpr bv::u32 kWindowRounds = 2;
+/// A full window with at least this percentage right steps the sub-level up.
+constexpr bv::u32 kStepUpPercent = 80;
+/// A full window with less than this percentage right steps it down.
+constexpr bv::u32 kStepDownPercent = 60;
+static_assert(kStepDownPercent <= kStepUpPercent, "one window must not ask for both steps");
+
+/// What the counts of a window ask for.
+enum class WindowVerdict {
+    /// The window is not full, has no answers or lies between the two limits.
+    Stay,
+    Up,
+    Down,
+};
+
+/// 8 right and 2 wrong give 80 and step up, 7 and 2 give 77 and stay; 5 right of 10 give 50 and
+/// step down, 6 of 10 give 60 and stay.
+WindowVerdict JudgeWindow(bv::u32 rounds, bv::u32 correct, bv::u32 wrong)
+{
+    const bv::u32 answers = correct + wrong;
+    if (rounds < kWindowRounds || answers == 0)
+        return WindowVerdict::Stay;
+    const bv::u32 percent = PercentRight(correct, answers);
+    if (percent >= kStepUpPercent)
+        return WindowVerdict::Up;
+    return percent < kStepDownPercent ? WindowVerdict::Down : WindowVerdict::Stay;
+}
+
+/// Where a step leads.
+struct SublevelStep {
+    bv::u32 level;
+    bv::u32 sublevel;
+    /// False at either end, where there is nothing to announce or log.
+    bool moves;
+};
+
+/// The place above the manager's current one; changes nothing itself.
+SublevelStep StepUp(bvfw::QuestionManager& manager)
+{
+    const bv::u32 level = manager.GetLevel();
+    const bv::u32 sublevel = manager.GetSublevel();
+    // Example with 3 sub-levels per level: 2 of level 4 becomes 3 of 4; 3 of 4 becomes 1 of 5
+    // while 5 is within the max level.
+    if (sublevel < manager.GetSublevelsPerLevel(level))
+        return {level, sublevel + 1, true};
+    if (level < manager.GetMaxLevel())
+        return {level + 1, 1, true};
+    // The last sub-level of the top level: nowhere further to go.
+    return {manager.GetMaxLevel(), sublevel, false};
+}
+
+/// The place below the manager's current one; changes nothing itself.
+SublevelStep StepDown(bvfw::QuestionManager& manager)
+{
+    const bv::u32 level = manager.GetLevel();
+    const bv::u32 sublevel = manager.GetSublevel();
+    // At 1/1 there is nowhere lower.
+    if (sublevel == 1 && level == 1)
+        return {1, 1, false};
+    // Stepping below sub-level 1 lands on the last sub-level of the lower level.
+    if (sublevel == 1)
+        return {level - 1, manager.GetSublevelsPerLevel(level - 1), true};
+    return {level, sublevel - 1, true};
 }
 
 }  // namespace
@@ -102,8 +168,8 @@
 void GameQuestionManager::RoundComplete()
 {
     bvfw::QuestionManager::RoundComplete();
-    if (GetRoundCount() > 1) {
-        // Two rounds without a step: the next window starts afresh.
+    if (GetRoundCount() >= kWindowRounds) {
+        // The window is full and has been judged: the next one starts afresh.
         ClearCounts();
         SetRoundCount(0);
     }
@@ -132,38 +198,20 @@
 
 bool GameQuestionManager::SublevelUp()
 {
-    const bv::u32 correct = GetCaCount();
-    const bv::u32 answers = correct + GetWaCount();
-    if (answers == 0)
-        return false;
-    // Up needs at least two rounds and 80 % or more: 8 right and 2 wrong gives 80 and steps up, 7
-    // and 2 gives 77 and does not.
-    const bool up = GetRoundCount() >= 2 && PercentRight(correct, answers) > 79;
-    // The milestone check runs on every judged window, but records only when the step is up.
+    const bool up = JudgeWindow(GetRoundCount(), GetCaCount(), GetWaCount()) == WindowVerdict::Up;
+    // The milestone check runs whatever the verdict, but records only when the step is up.
     CheckMilestone(up);
     if (!up)
         return false;
 
     // Counts and runs are cleared before the step so the next window starts at zero.
     ClearCounts();
-    const bv::u32 level = GetLevel();
-    const bv::u32 sublevel = GetSublevel();
-    GameSceneManager* scenes = GameSceneManager::Get();
-    // Example with 3 sub-levels per level: 2 of level 4 becomes 3 of 4; 3 of 4 becomes 1 of 5
-    // while 5 is within the max level.
-    if (sublevel < GetSublevelsPerLevel(level)) {
-        SetSublevel(sublevel + 1);
-        scenes->ShowLevelUp();
-        bvfw::Logger::sm_pInstance->LogLevelUp(uint8_t(level), uint8_t(sublevel + 1));
-    } else if (level < GetMaxLevel()) {
-        SetSublevel(1);
-        SetLevel(level + 1);
-        scenes->ShowLevelUp();
-        bvfw::Logger::sm_pInstance->LogLevelUp(uint8_t(level + 1), 1);
-    } else {
-        // The last sub-level of the top level: nowhere further to go.
-        SetSublevel(sublevel);
-        SetLevel(GetMaxLevel());
+    const SublevelStep step = StepUp(*this);
+    SetLevel(step.level);
+    SetSublevel(step.sublevel);
+    if (step.moves) {
+        GameSceneManager::Get()->ShowLevelUp();
+        bvfw::Logger::sm_pInstance->LogLevelUp(uint8_t(step.level), uint8_t(step.sublevel));
     }
     // Stored on every step, including at the top where nothing moved.
     StoreLevel();
@@ -172,31 +220,16 @@
 
 bool GameQuestionManager::SublevelDown()
 {
-    const bv::u32 correct = GetCaCount();
-    const bv::u32 answers = correct + GetWaCount();
-    // Down needs at least two rounds and under 60 %: 5 right of 10 gives 50 and steps down, 6 of
-    // 10 gives 60 and does not.
-    if (answers == 0 || GetRoundCount() <= 1 || PercentRight(correct, answers) >= 60)
+    if (JudgeWindow(GetRoundCount(), GetCaCount(), GetWaCount()) != WindowVerdict::Down)
         return false;
 
     ClearCounts();
-    const bv::u32 level = GetLevel();
-    const bv::u32 sublevel = GetSublevel();
-    // At 1/1 there is nowhere lower: the counts are still cleared and true returned, with nothing
-    // logged.
-    if (sublevel == 1 && level == 1) {
-        SetLevel(1);
-        SetSublevel(1);
-    } else if (sublevel == 1) {
-        SetLevel(level - 1);
-        // Stepping below sub-level 1 lands on the last sub-level of the lower level, read from the
-        // table after the level changes.
-        SetSublevel(GetSublevelsPerLevel(GetLevel()));
-        bvfw::Logger::sm_pInstance->LogLevelDown(uint8_t(GetLevel()), uint8_t(GetSublevel()));
-    } else {
-        SetSublevel(sublevel - 1);
-        bvfw::Logger::sm_pInstance->LogLevelDown(uint8_t(level), uint8_t(sublevel - 1));
-    }
+    const SublevelStep step = StepDown(*this);
+    SetLevel(step.level);
+    SetSublevel(step.sublevel);
+    // At 1/1 the counts are still cleared and true returned, with nothing logged.
+    if (step.moves)
+        bvfw::Logger::sm_pInstance->LogLevelDown(uint8_t(step.level), uint8_t(step.sublevel));
     StoreLevel();
     return true;
 }
